The direct tests of the token parsers barely cover several responses read into the same object. After the empty token batch only the number of tokens is checked. The refresh test looks at access_token alone, and its two data objects have the same openId, refresh_token and expires_in, so a record mixed from both would pass. There is no direct test of a ticket that is read again.

Please pin down what successive good responses leave in a ticket, in the token list and in the refresh record, and what a refused refresh leaves in that record.

Two of the tests built on TokenResponse already reuse their output objects: the token test passes one deque to two calls, and the refresh test passes one RefreshTokenInfo to three calls. What they check afterwards is thinner than what the calls could reveal. I want the state of the object after each of these calls to be the thing that is tested.

In the token test, the call with an empty tokenArray is followed only by a check that tokens.size() is 2. Before that call the deque holds "a" and the empty string. A parser that replaced those two entries with two others, or swapped them, would still satisfy the size check. Comparing the whole deque includes the old check and also fixes the contents and the order.

That test also never sends a second batch that contains something. An empty batch cannot distinguish appending at the end from inserting at the front. I therefore add a call with "b" and "c", after which the deque must be "a", the empty string, "b", "c". ParseTokensFromPlatform is declared to append the texts of the array, so this is its stated behaviour. The check for an empty log at the end of the test then covers the third call too, and the comment has to speak of more than two calls.

The weakest spot is the refresh test. Its root and inner objects differ only in access_token: both carry openId "o", refresh_token "r" and expires_in 1. Suppose a parser took access_token from result.data and the other three members from the root data. The record would hold "inner", "o", "r" and "1", exactly what a correct parser gives, and the present check on info.access_token passes in any case.

The cure is to make every member differ and to compare every member. With the mark "inner" and a lifetime of 2, the record must hold "inner access", "inner open", "inner refresh" and the text "2". The mixed parser from above would leave "root open" in openId and fail. The next response, whose result.data is an array, must then turn all four fields into the root's values, with "1" as the lifetime. Nothing of the inner object may survive that call.

I could write out the four expected fields at each check, but three checks would need twelve assertions that hide the point. Two small helpers are clearer. RefreshData builds the data object from a mark and a number, and RefreshRecord gives the matching record, in which only expires_in changes from a number to text. ToJson for RefreshTokenInfo already comes with PlatformRecords.h, so the comparison needs no new include and a mismatch names the field.

The third refresh response is refused with 2, because its result.data is an empty object. At present nothing looks at the record after this call. The question matters to a caller, who would probably go on using the tokens it already has when a renewal fails. CaseOf sets the defaults of a case to the record handed in, so a field whose member is missing is expected to keep its value. An empty object can supply no field at all, which means that the whole record should stay as it was.

There is a trap in that check. The refused response currently carries the same root object that has just been read into the record. If a parser returned 2 but still copied the root data, the record would look unchanged. So the root data of that response gets the mark "other" and the lifetime 3, while the expected record remains the one marked "root". The log check builds its message from the lacking variable, so it follows the new body without any change of its own.

For tickets I add two tests, one for each parser, because a response without a ticket looks different in each. For ParseTicketInfoFromPlatform the whole ticketInfo object can be absent. For ParseRealyTicketInfoFromPlatform the data object has to be there but may be empty. Both are declared to succeed in these cases, so the expected result is 0, the earlier ticket stays and no log line appears. A later response with another ticket must then replace it.

The form of the success code in these responses belongs to the envelope rule, and I do not want to write it down a second time. Response() returns the whole response of a case, so I start from Ticket().Response() and RelayTicket().Response() and alter only the ticket part. Their tickets should be "tk.1" and "tk.2"; that is worth checking against the two case functions, since the new tests repeat those values. The relay ticket, for instance, goes from "tk.2" through an empty data object, which leaves "tk.2", to "tk.4".

I also considered describing sequences in ParserCase itself, so that every parser would run through them. That would alter a shared header for a question that has three different answers here: a ticket is kept or replaced, tokens accumulate, and a refresh replaces its four fields together. Direct tests state these rules more plainly. They also leave the existing cases alone.

I put the ticket tests right behind the fixture, ahead of the token test, so the refresh test keeps its place behind them. The parsers themselves need no change, because these expectations follow from their declared behaviour. I leave out a token response without tokenArray, since its return code is not something these tests state directly. Whether a refusal with only some of the refresh members present keeps the whole record is a separate question too, and I do not claim an answer to it here.

@@ -86,15 +86,62 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, PlatformParser, ::testing::Values(Ticket(), RelayTicket(), StreamTokens(), Refresh()),
                          [](const auto& row) { return row.param.name; });
 
+// The data object of a refresh. Its texts all bear the mark, so a member that was taken from another
+// object shows.
+Json RefreshData(const std::string& mark, int lifetime) {
+    return {{"access_token", mark + " access"},
+            {"openId", mark + " open"},
+            {"refresh_token", mark + " refresh"},
+            {"expires_in", lifetime}};
+}
+
+// The whole record that RefreshData with the same arguments makes: the lifetime is text there.
+Json RefreshRecord(const std::string& mark, int lifetime) {
+    Json record = RefreshData(mark, lifetime);
+    record["expires_in"] = std::to_string(lifetime);
+    return record;
+}
+
 class TokenResponse : public testing::Test {
 protected:
     CleanSwitches m_switches;
     LogCapture m_log;
 };
 
+// A good response without ticketInfo leaves the ticket of an earlier one in place, and the next ticket
+// replaces it. None of the calls writes a log line.
+TEST_F(TokenResponse, TicketStaysUntilAResponseBringsTheNext) {
+    Json response = Ticket().Response();
+    std::string ticket;
+    EXPECT_EQ(ParseTicketInfoFromPlatform(response.dump(), ticket), 0);
+    EXPECT_EQ(ticket, "tk.1");
+    response.erase("ticketInfo");
+    EXPECT_EQ(ParseTicketInfoFromPlatform(response.dump(), ticket), 0);
+    EXPECT_EQ(ticket, "tk.1");
+    response["ticketInfo"]["ticket"] = "tk.3";
+    EXPECT_EQ(ParseTicketInfoFromPlatform(response.dump(), ticket), 0);
+    EXPECT_EQ(ticket, "tk.3");
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+// The same for the relay ticket, whose data object must be there but may be empty.
+TEST_F(TokenResponse, RelayTicketStaysUntilAResponseBringsTheNext) {
+    Json response = RelayTicket().Response();
+    std::string ticket;
+    EXPECT_EQ(ParseRealyTicketInfoFromPlatform(response.dump(), ticket), 0);
+    EXPECT_EQ(ticket, "tk.2");
+    response["data"] = Json::object();
+    EXPECT_EQ(ParseRealyTicketInfoFromPlatform(response.dump(), ticket), 0);
+    EXPECT_EQ(ticket, "tk.2");
+    response["data"]["ticket"] = "tk.4";
+    EXPECT_EQ(ParseRealyTicketInfoFromPlatform(response.dump(), ticket), 0);
+    EXPECT_EQ(ticket, "tk.4");
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
 // Numbers, null, nested arrays, objects and booleans are dropped, but the empty string is a text
 // and is kept. The second call, with an empty array, still returns 0 and leaves the two earlier
-// tokens in place. Neither call writes a log line.
+// tokens in place. The third call appends its tokens behind them. None of the calls writes a log line.
 TEST_F(TokenResponse, TokensThatAreNoTextsAreSkippedAndNoneIsAsGoodAsMany) {
     std::deque<std::string> tokens;
     EXPECT_EQ(
@@ -102,7 +149,9 @@
         0);
     EXPECT_EQ(tokens, std::deque<std::string>({"a", ""}));
     EXPECT_EQ(ParseTokensFromPlatform(R"({"resultCode":"200","tokenArray":[]})", tokens), 0);
-    EXPECT_EQ(tokens.size(), 2U);
+    EXPECT_EQ(tokens, std::deque<std::string>({"a", ""}));
+    EXPECT_EQ(ParseTokensFromPlatform(R"({"resultCode":"200","tokenArray":["b","c"]})", tokens), 0);
+    EXPECT_EQ(tokens, std::deque<std::string>({"a", "", "b", "c"}));
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -135,19 +184,22 @@
 
 // An object at result.data is used instead of the root data. If result.data is not an object (here
 // an array), the root data is read instead. If result.data is an object that lacks access_token,
-// the root is not consulted: the call returns 2 and logs the whole body once.
+// the root is not consulted: the call returns 2, logs the whole body once and leaves the record as it
+// was. Whole records are compared, since all four members must come from the same object.
 TEST_F(TokenResponse, RefreshDataInTheResultGoesBeforeThatAtTheRoot) {
-    const std::string root = R"({"access_token":"root","openId":"o","refresh_token":"r","expires_in":1})";
-    const std::string inner = R"({"access_token":"inner","openId":"o","refresh_token":"r","expires_in":1})";
+    const std::string root = RefreshData("root", 1).dump();
+    const std::string inner = RefreshData("inner", 2).dump();
     RefreshTokenInfo info;
     EXPECT_EQ(
         ParseRefreshTokenFromPlatform(R"({"result":{"code":"200","data":)" + inner + R"(},"data":)" + root + "}", info),
         0);
-    EXPECT_EQ(info.access_token, "inner");
+    EXPECT_EQ(ToJson(info), RefreshRecord("inner", 2));
     EXPECT_EQ(ParseRefreshTokenFromPlatform(R"({"result":{"code":"200","data":[]},"data":)" + root + "}", info), 0);
-    EXPECT_EQ(info.access_token, "root");
-    const std::string lacking = R"({"result":{"code":"200","data":{}},"data":)" + root + "}";
+    EXPECT_EQ(ToJson(info), RefreshRecord("root", 1));
+    // Another root than the one just read, or a copy of it would go unnoticed.
+    const std::string lacking = R"({"result":{"code":"200","data":{}},"data":)" + RefreshData("other", 3).dump() + "}";
     EXPECT_EQ(ParseRefreshTokenFromPlatform(lacking, info), 2);
+    EXPECT_EQ(ToJson(info), RefreshRecord("root", 1));
     EXPECT_EQ(m_log.Count("platform response invalid, szInfo = " + lacking + ", access_token not exist!"), 1U);
 }
 
